The capture sheet's integration test only covers an upload that the server accepts. Also cover a recording whose upload is refused: the sheet must still close, and the note and its audio must stay in the library, because losing a recording there would be unrecoverable.

The test records through the capture sheet, saves, and ends by checking that the multipart body carries the file name and the whole recorded audio. Its opening comment describes that path alone: the home model imports the finished file and the server receives it. Nothing here says what happens when the server turns the upload down. That is the case where a mistake hurts most, since the recording then exists only on the user's machine.

The expected behaviour is already part of the contract. `RecordingImporting::importAudio` answers true once the note exists locally, whatever the upload's outcome, and `RecordingSession::save` answers true when the note was created. A refused upload should therefore still make the model emit `dismissRequested`. I make a second take at the end of the same test, with the same session and sheet model, instead of writing a separate test. A separate one would repeat the whole arrangement of session, analytics and home adapter, and the second take also shows that the sheet can record again after a save.

I script status 400, because a 401 would probably bring session expiry into play and a server error might be retried. The `dismissed` spy still holds the signal of the first save, so it has to be cleared, or the wait would end at once. The wait for audio requires both `isCapturing()` and a duration of at least 1.0, so a duration left from the first take cannot satisfy it. It also ends on a session error, which the next assertion prints.

With the answer `{"id":1,"noteId":314}` the first note gets server id 314, and the present checks stop there. With the 400 answer, the new checks expect a selected note titled "Refused upload", an empty server id and a local audio file that is not empty. They also expect more upload requests than the one counted before, so the case cannot pass without an upload being tried. I compare with greater-than rather than an exact count, because how often a refused upload is sent is not this test's concern.

@@ -50,7 +50,8 @@
 
 // Two seconds from the private daemon of with-pulseaudio.sh through the
 // capture sheet's model: Start, Finish & Save; the home model imports the
-// finished file and uploads it, and the server receives that file.
+// finished file and uploads it, and the server receives that file. A second
+// take, whose upload the server refuses, still closes the sheet and is kept.
 TEST_F(CapturePanelIntegration, TwoSecondsRecordedThroughTheSheetReachTheImport) {
     REQUIRE_PRIVATE_PULSEAUDIO();
     server.route("POST", QStringLiteral("/api/v1/recordings/upload"),
@@ -113,4 +114,28 @@
     EXPECT_TRUE(
         upload.body.contains("name=\"file\"; filename=\"" + QFileInfo(copy.fileName()).fileName().toUtf8()));
     EXPECT_TRUE(upload.body.contains(audio)) << "the whole recorded file is sent";
+
+    // A refused upload loses nothing: the sheet closes, the note and its audio stay.
+    server.route("POST", QStringLiteral("/api/v1/recordings/upload"),
+                 ScriptedResponse::json(400, R"({"status_code":400,"success":false,"message":"refused",)"
+                                             R"("errors":[],"data":null})"));
+    dismissed.clear();
+    model.startRecording();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return (session.isCapturing() && session.recorder()->duration() >= 1.0) ||
+                   !session.errorText().isEmpty();
+        },
+        15s));
+    ASSERT_TRUE(session.isCapturing()) << session.errorText().toStdString();
+    model.setTitle(QStringLiteral("Refused upload"));
+    model.finish();
+    ASSERT_TRUE(waitUntil([&] { return !dismissed.isEmpty() || !session.errorText().isEmpty(); }, 30s));
+    ASSERT_FALSE(dismissed.isEmpty()) << session.errorText().toStdString();
+    EXPECT_GT(server.requests("POST", QStringLiteral("/api/v1/recordings/upload")).size(), uploads.size());
+    Note *kept = homeModel.selectedNote();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title(), QStringLiteral("Refused upload"));
+    EXPECT_TRUE(kept->serverNoteId().value_or(QString()).isEmpty());
+    EXPECT_GT(QFile(kept->localAudioPath().value_or(QString())).size(), 0);
 }
